When the direct-probe test fails, its trace identifies the server behaviour being tested only by a bare number, so the reader has to count enumerators to find the case. The trace should state the behaviour by name, so that a failure is understandable straight from the test log.

The loop over the probe cases calls SCOPED_TRACE with static_cast<int>(c.answer). ProbeAnswer is a scoped enum without explicit values, so the trace is only the enumerator's position in the declaration. For ProbeAnswer::Redirect a failing check carries the trace "1", and for ProbeAnswer::NeverConnects it carries "4". Neither means anything until someone opens the file and counts. The numbers are also unstable: a new enumerator placed before the end would shift the later ones, and an older log would then point to the wrong behaviour.

I want the trace to contain the enumerator's own name, so that the same two cases read "Redirect" and "NeverConnects". SilentAfterConnect and NeverConnects gain the most from this. They are adjacent values, 3 and 4, but they describe different faults: a server that accepts the connection and does not answer in time, and a peer that never completes the connect. Somebody reading a failure needs to know which of the two went wrong.

A small function next to the enum that maps each value to a string literal is enough. The simulated network's header already does the same for packet paths with packetPathName, so the idea is familiar in this program. A GoogleTest PrintTo overload would not help here, because SCOPED_TRACE builds its text by streaming the value and does not go through GoogleTest's value printer. A separate label in each case would repeat what the enumerator already says, and the two could drift apart.

The switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that was added without a name. A return after the switch still gives a value outside the enum a defined text, "unknown". Only the trace text changes: the cases, the expected results and the checks stay as they are, so no additional test is needed.

@@ -85,6 +85,23 @@
 // What a probe server does with a request.
 enum class ProbeAnswer { NoContent, Redirect, ServerError, SilentAfterConnect, NeverConnects };
 
+// The enumerator's name, so that the trace of a failed check says which behaviour was tested.
+const char* probeAnswerName(ProbeAnswer answer) {
+  switch (answer) {
+    case ProbeAnswer::NoContent:
+      return "NoContent";
+    case ProbeAnswer::Redirect:
+      return "Redirect";
+    case ProbeAnswer::ServerError:
+      return "ServerError";
+    case ProbeAnswer::SilentAfterConnect:
+      return "SilentAfterConnect";
+    case ProbeAnswer::NeverConnects:
+      return "NeverConnects";
+  }
+  return "unknown";
+}
+
 // One probe target on loopback; a redirect points at `redirectTarget`, which must never be asked.
 class ProbeTarget {
  public:
@@ -151,7 +168,7 @@
       {ProbeAnswer::NeverConnects, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(probeAnswerName(c.answer));
     ProbeTarget target(c.answer, captivePortal_.port());
     // The binding log grows over the whole loop, so each case compares with the count just before
     // its own probe.
